The animator tests do not cover a trigger that is taken back before a frame runs, or one that is set while the animator is disabled. Pin both down: the pose driver must not see the withdrawn trigger, and must see the other on the first frame after re-enabling, so that game logic can rely on it.

The Animator header describes a trigger's state as set until consumed or reset, and the pose driver is called every frame only while the animator is enabled. These tests touch that rule in one way: a trigger set during a frame is seen once and is gone on the next. They never call ResetTrigger. The check that "a disabled animator poses nothing" only counts driver calls, so it says nothing about a trigger that is set in the meantime. If ResetTrigger did nothing, or if a trigger set on a disabled animator were lost, the suite would still pass.

I put both situations into one test, because they are two sides of the same rule: a trigger stays set until something clears it. I considered extending the existing frame test, but it already mixes the speed scaling, the per-frame values and the disabled state, and further frames would make its indices harder to follow. I also prefer reading the result through RecordingDriver to calling ConsumeTrigger directly in the test, because what matters is what the driver receives in a real frame. The opening comment of the file lists what is covered, so it gains the lifetime of a trigger.

In the first half, "Stumble" is set and reset before any frame, and then one frame runs. The driver should have one entry, with stumbled false; if ResetTrigger had no effect, that entry would hold true. In the second half the animator is disabled, "Stumble" is set, and two frames pass. After re-enabling, one more frame runs. The list should then hold two entries, and seen[1].stumbled should be true. If the trigger were dropped while the animator is disabled, that value would be false.

The size checks have to be ASSERT_EQ, since the following lines index into the list. The second size check also shows that the two disabled frames added no entry, so seen[1] really is the first frame after re-enabling. The Animator header declares no override for being enabled or disabled, so a pending trigger probably survives both switches untouched, and the engine should need no change.

@@ -1,5 +1,6 @@
 // Animator parameters: hashed names shared by every model, values reaching the model's pose
-// driver each frame, and what happens with a parameter the model does not have.
+// driver each frame, how long a trigger stays set, and what happens with a parameter the model
+// does not have.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(driver->seen.size(), 3u) << "a disabled animator poses nothing";
 }
 
+TEST_F(AnimatorTest, ATriggerStaysSetUntilItIsResetOrAFrameTakesIt) {
+    Animator* guest = MakeHuman("guest");
+    auto driver = std::make_shared<RecordingDriver>();
+    guest->SetPoseDriver(driver);
+    guest->SetTrigger("Stumble");
+    guest->ResetTrigger("Stumble");
+    RunFrames(1);
+    ASSERT_EQ(driver->seen.size(), 1u);
+    EXPECT_FALSE(driver->seen[0].stumbled) << "taken back before the frame";
+
+    // No driver call takes the trigger while the animator is disabled, so it waits.
+    guest->SetEnabled(false);
+    guest->SetTrigger("Stumble");
+    RunFrames(2);
+    guest->SetEnabled(true);
+    RunFrames(1);
+    ASSERT_EQ(driver->seen.size(), 2u);
+    EXPECT_TRUE(driver->seen[1].stumbled) << "set while disabled, seen once enabled again";
+}
+
 TEST_F(AnimatorTest, AMissingOrMistypedParameterIsIgnoredWithOneWarningEach) {
     Animator* model = MakeHuman("model");
     LogCapture log;
